The cellPamf fuzz target promises that the out-records stay inside their own bytes, but it only watches the bytes after each record, and only once, when the whole run is over. A write just below a record goes unnoticed, and so does a write into the movie header, which the library should only read. An overrun that is caught aborts far from the calls that caused it. Please have the target catch writes on either side of the records and changes to the header bytes copied from the input, and check the records after each group of calls. Existing inputs must keep their meaning.

The target sets up five records in guest memory, namely kReader, kIterator, kEp, kTime and kOut, and fills the 64 bytes after each one with kMark. When all the calls are done, it requires that those same five guards are still intact. That is its only check on where the library writes, apart from faults and sanitizers, so whatever the guards do not cover passes silently.

The first gap is the lower side of each record. Suppose a call stores a zero word at kOut - 4, which is 0x200003FC. The nearest marked bytes below it belong to kTime and run from 0x20000308 to 0x20000347, so the stray word falls in plain zeroed memory and the run passes. With a second guard directly below kOut, covering 0x200003C0 to 0x200003FF, the same store replaces four 0xA5 bytes with zeros and the run aborts. A negative offset is a plausible mistake in code that steps an iterator in both directions, and this target does call pamf_ep_iterator_move with -steps.

The second gap is the header. The library is described as reading the header of a movie file, with the reader record as its only state, so none of these calls has a reason to store into the header. Today the input is copied to kHeader and never looked at again. A call that confused a header address with an output address would change the movie data, and later calls would simply parse the changed data. The input bytes are still reachable through in.p after the copy, so comparing them with guest memory needs no second buffer.

The third weakness is when the check happens. If one of the header-level calls writes past kOut + 32, the present code still initialises the reader, runs the reader-wide queries, goes through up to 8 stream passes and the damaged-record calls, and only then aborts. The backtrace points at the last loop and says nothing about which call was at fault. I want the records checked after the header-level calls, after the reader-wide calls, at the end of each stream pass and after the damaged-record calls. For the same overrun, the abort then comes before pamf_reader_initialize runs.

Checking at several points with the present form would mean repeating the list of guard addresses each time, and it already stands in the file twice. I prefer a single table, kGuarded, that holds the address and length of each record, with guard_records to mark both sides and records_intact to test them. The existing guard and intact functions stay as they are and do the work for one guard at a time. The lengths in the table are the ones the loops use now: PAMF_READER_BYTES, 16, 24, 8 and 32.

The lower guards must not cover a neighbouring record, because marking happens after the records are cleared and would leave 0xA5 in a record that should start as zeros. The tightest pair is the reader and the iterator. The reader is 128 bytes long, so its upper guard ends at kRecords + 0xC0, which is exactly where the iterator's lower guard begins. The other records are shorter and sit at the same 0x100 spacing, so they have room to spare. I pin the tight pair with a static_assert so that a later change to a length or to kGuard cannot break it quietly.

The reader's lower guard lies below kRecords, at 0x1FFFFFC0, outside the 0x800 bytes that are cleared on every run. That does no harm: the guard is rewritten in full each time, so nothing stale survives from an earlier input. The address is ordinary guest memory, which commits on first touch like the rest, so I see no need to move the records.

I considered filling the whole record area with the mark, so that every byte between the records is watched. It would catch stray stores that land further away, but it needs a scan of the gaps and not a pair of fixed guards, and the likely mistakes are off by a field or two. Tighter checks per call, such as how many bytes of kOut a filter id may use, would rest on layouts that the interface does not spell out, so I leave them out.

The cost stays small. One check of the records reads at most 640 bytes, and there are at most 11 of them in a run. The header comparison can cover up to kHeaderMost bytes, so I do it only twice, after the header-level calls and at the end. It covers the n bytes that came from the input and not the zero fill behind them. No byte is taken from the input differently, so saved inputs still drive the same calls with the same arguments.

What the target should pin down is that both sides of all five records and the copied header bytes survive any input. The damage step is compatible with this, because it changes bytes inside the reader and iterator records only. One limit remains, as it does today: a stray store whose bytes all happen to equal 0xA5 looks like an untouched guard.

@@ -1,7 +1,9 @@
 // One movie header of any shape through every cellPamf call, with the attribute, the file size,
 // the indexes and the times taken from the input; the reader record and the iterator are the
 // game's, so they are damaged between calls too. Nothing reads or writes outside guest memory, and
-// the out-records stay inside their own bytes.
+// the records are written neither below their first byte nor past their last: that is checked after
+// each group of calls, so that a crash stands near the call at fault. The header is only read: the
+// bytes that came from the input are still there after the header calls and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,16 @@
                    kTime = kRecords + 0x300, kOut = kRecords + 0x400;
 constexpr uint8_t kMark = 0xA5;
 
+// The records the calls write, with the bytes each one has; a guard lies on both sides of each.
+struct Record {
+    uint32_t at, bytes;
+};
+constexpr Record kGuarded[] = {
+    {kReader, PAMF_READER_BYTES}, {kIterator, 16}, {kEp, 24}, {kTime, 8}, {kOut, 32},
+};
+// The longest record leaves the least room before the next one: their guards must not overlap.
+static_assert(kReader + PAMF_READER_BYTES + kGuard <= kIterator - kGuard);
+
 void guard(uint32_t at) {
     std::memset(vm_base + at, kMark, kGuard);
 }
@@ -26,6 +38,22 @@
     for (uint32_t i = 0; i < kGuard; i++)
         if (vm_base[at + i] != kMark) return false;
     return true;
+}
+
+void guard_records() {
+    for (const Record& r : kGuarded) {
+        guard(r.at - kGuard);
+        guard(r.at + r.bytes);
+    }
+}
+bool records_intact() {
+    for (const Record& r : kGuarded)
+        if (!intact(r.at - kGuard) || !intact(r.at + r.bytes)) return false;
+    return true;
+}
+// True while guest memory holds the `n` header bytes that were copied from `from`.
+bool header_intact(const uint8_t* from, uint32_t n) {
+    return std::memcmp(vm_base + kHeader, from, n) == 0;
 }
 
 } // namespace
@@ -44,12 +72,13 @@
     std::memcpy(vm_base + kHeader, in.p, n);
     const uint64_t file = size_rule & 1 ? 0 : uint64_t{n} + (size_rule >> 1) * PAMF_UNIT;
     std::memset(vm_base + kRecords, 0, 0x800);
-    for (uint32_t at : {kReader + PAMF_READER_BYTES, kIterator + 16, kEp + 24, kTime + 8, kOut + 32})
-        guard(at);
+    guard_records();
     pamf_verify_header(kHeader, file, attr);
     pamf_get_stream_offset_and_size(kHeader, file, kOut, kOut + 8);
     pamf_get_header_size2(kHeader, file, attr, kOut + 16);
     pamf_stream_type_to_es_filter_id(type, channel, kOut);
+    require(records_intact());
+    require(header_intact(in.p, n));
     // A reader that failed to initialise is still called: the game may not test the answer.
     pamf_reader_initialize(kReader, kHeader, file, attr);
     {
@@ -60,6 +89,7 @@
         pamf_reader_get_number_of_specific_streams(kReader, type);
         pamf_reader_set_stream_with_type_and_channel(kReader, type % 8, channel);
         pamf_reader_set_stream_with_type_and_index(kReader, type, index);
+        require(records_intact());
         for (uint32_t s = 0; s < streams + 1 && s < 8; s++) {
             pamf_reader_set_stream_with_index(kReader, s);
             pamf_reader_get_stream_index(kReader);
@@ -74,6 +104,7 @@
             hle_store_be32(kTime + 4, t_lo);
             pamf_reader_get_ep_iterator_with_time_stamp(kReader, kTime, kIterator);
             pamf_ep_iterator_move(kIterator, -steps, 0);
+            require(records_intact());
         }
         // The game damages its own record: the reads stay inside the header or refuse.
         vm_base[kReader + 52 + (index & 3)] ^= static_cast<uint8_t>(t_lo);
@@ -83,7 +114,7 @@
         pamf_ep_iterator_get_ep(kIterator, kEp);
         pamf_ep_iterator_move(kIterator, steps, kEp);
     }
-    for (uint32_t at : {kReader + PAMF_READER_BYTES, kIterator + 16, kEp + 24, kTime + 8, kOut + 32})
-        require(intact(at));
+    require(records_intact());
+    require(header_intact(in.p, n));
     return 0;
 }
